The symbol table of the account summary tests states each of its nine symbols twice, once with a calculation record and once without one. The two expectations for a symbol therefore sit far apart, the code that picks the symbol out of the summary block is written out in both rows, and nothing ties the pairs together. A symbol added to one half can easily be missing from the other.

State each symbol once, with both expectations side by side. Both situations must still run as separate cases, with the same expected values. The cases' numbering and printed descriptions may change.

`kCasosResumo` is really two tables in one array. The first half has nine rows with `calculado` set to true, and the second half has the same nine symbols with it set to false. Each row carries its own `esperado` and its own `obtido`, so a symbol such as DM appears in two distant places, and a reader has to scroll between them to see what the calculation record contributes.

The `obtido` part is pure repetition. What a symbol reads from `razao::Resumo` does not depend on whether a calculation record exists, yet each selector lambda is written once per half. For BD, DS and DE the expectation is the same in both halves too, so those rows differ only in the flag. The table does not say that these three are independent of the record; one finds out by comparing the rows.

The weakness is more than length. Because the pairing is only a convention, a tenth symbol could go into the first half alone, and the suite would still pass without ever checking it in `ResumoSemCalculo`. I want the shape of the row to demand both expectations, which means the flag has to leave the row.

So `CasoResumo` gets `comCalculo` and `semCalculo` in place of `calculado` and `esperado`, and keeps a single `obtido`. The flag becomes a second test parameter: the suite is parameterised over a tuple of the row and a bool, and `::testing::Combine` crosses the table with `::testing::Bool()`. Nine rows times two values gives eighteen cases, the number the flat array gives today.

I considered keeping the row as the only parameter and checking both situations inside one test body. That would be a little shorter, but a failure with the calculation record and one without it would share a case, and each could no longer be run on its own. Crossing the parameters keeps them separate, and every case still starts with a fresh `CMAResumoContaNivel`, so nothing carries over from one situation to the other.

For the selectors, a pointer to data member is enough. `std::function<Tripla(const razao::Resumo&)>` accepts `&razao::Resumo::VC` directly, and calling it returns a copy of that member, exactly as the lambda does. The one exception is the row that combines `CM`, `CDA` and `CDM`: these are three scalars, not a `Tripla`, so that row needs a small function to collect them in that order.

Some expectations deserve names because they now appear twice within a row or are computed the same way in both columns. `DS` and `DE` wrap `Transf(1)` and `Transf(0)`, in line with the existing `BD` and `DA`. `Nada` is the zero triple for figures that only a calculation record brings. `Menos` is a plain subtraction for VL, which is VC minus DA in both situations. The ledgers' shared unit already declares `razao::Diferenca` for this, but I keep the test's own arithmetic, because the expected value should not come from the code that is probably being tested.

VL without a record is the one expectation whose expression changes, so I check it by value. Today the row negates each amount of `DASem()`, whose first amount is 58,108,000 with the values the ledger tests share, giving -58,108,000. The new row computes `Menos(Nada(), DASem())`, that is 0 minus 58,108,000, which is the same number. It also states the reason: VC is zero without a record, so only the depreciation remains.

DS shows the other side. `Transf(1)` adds `M(1, 5)` and `M(1, 7)`, which are 2,008,000 and 2,010,000, so the first amount is 4,018,000. Today that expectation is reached through two separate lambdas, one per half. Afterwards both columns name the same `DS`, so the row itself says that the calculation record does not affect it. The numbers compared are unchanged.

The test body needs little adjustment. It unpacks the row and the flag from `GetParam()`, chooses between `ResumoCalculado` and `ResumoSemCalculo` by the flag as before, and picks the matching column in the final `EXPECT_EQ`. The lines that leave old values in `VC` and `CDM` beforehand stay, so both situations still prove that an earlier month does not leak. That matters most for the zero expectations, where a leftover would show.

The visible difference is in how the cases are listed. `PrintTo` now prints only the symbol, since the row no longer knows the situation, and googletest prints the tuple as the symbol followed by true or false instead of "calculado" or "sem calculo". The order changes as well: the two cases of a symbol now follow each other, the one without a record first, so their numeric suffixes move. A filter that picks one of these cases by its index would have to be adapted.

The tuple parameter calls for `<tuple>` among the includes, since the class declaration now names `std::tuple`. No new assertions are needed, because the eighteen cases pin down the same eighteen comparisons. What I would confirm by running the suite is that it still reports eighteen cases for this table and that all of them pass, which shows that no pairing was lost when the two halves were joined.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qk::test::calculo_resumo_conta_nivel {
@@ -67,80 +68,81 @@
     return {M(x, 5) + M(x, 7), M(x, 6) + M(x, 8), M(x, 10) + M(x, 11)};
 }
 
+Tripla DS()
+{
+    return Transf(1);
+}
+Tripla DE()
+{
+    return Transf(0);
+}
+// The figures that only a calculation record brings, when there is none.
+Tripla Nada()
+{
+    return {};
+}
+Tripla Menos(const Tripla& a, const Tripla& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+Tripla CmCdaCdm(const razao::Resumo& r)
+{
+    return {r.CM, r.CDA, r.CDM};
+}
+
 struct CasoResumo {
     const char* simbolo;
-    bool calculado;
-    std::function<Tripla()> esperado;
+    std::function<Tripla()> comCalculo;   // expected with a calculation record
+    std::function<Tripla()> semCalculo;   // expected without one
     std::function<Tripla(const razao::Resumo&)> obtido;
 };
 
 void PrintTo(const CasoResumo& c, std::ostream* os)
 {
-    *os << c.simbolo << (c.calculado ? " calculado" : " sem calculo");
+    *os << c.simbolo;
 }
 
 const CasoResumo kCasosResumo[] = {
-    // With a calculation record.
-    {"VC", true, VC, [](const razao::Resumo& r) { return r.VC; }},
-    {"SA", true,
+    {"VC", VC, Nada, &razao::Resumo::VC},
+    {"SA",
      [] {
          const Tripla vc = VC();
          const Tripla m = SaldoMovimentos();
          return Tripla{vc[0] - C(82) - M(kG8, 1) + m[0], vc[1] + m[1], vc[2] + m[2]};
      },
-     [](const razao::Resumo& r) { return r.SA; }},
+     SaldoMovimentos, &razao::Resumo::SA},
     // CM with the splits' correction, CDA, and CDM never computed.
-    {"CM CDA CDM", true, [] { return Tripla{C(82) + M(kG8, 1), C(90), 0}; },
-     [](const razao::Resumo& r) { return Tripla{r.CM, r.CDA, r.CDM}; }},
-    {"BD", true, BD, [](const razao::Resumo& r) { return r.BD; }},
-    {"DA", true, DA, [](const razao::Resumo& r) { return r.DA; }},
-    {"DS", true, [] { return Transf(1); }, [](const razao::Resumo& r) { return r.DS; }},
-    {"DE", true, [] { return Transf(0); }, [](const razao::Resumo& r) { return r.DE; }},
-    {"DM", true, [] { return Tripla{C(130) + PM(7), C(138) + PM(8), C(162) + PM(11)}; },
-     [](const razao::Resumo& r) { return r.DM; }},
-    {"VL", true,
-     [] {
-         const Tripla vc = VC();
-         const Tripla da = DA();
-         return Tripla{vc[0] - da[0], vc[1] - da[1], vc[2] - da[2]};
-     },
-     [](const razao::Resumo& r) { return r.VL; }},
-    // Without one.
-    {"VC", false, [] { return Tripla{}; }, [](const razao::Resumo& r) { return r.VC; }},
-    {"SA", false, SaldoMovimentos, [](const razao::Resumo& r) { return r.SA; }},
-    {"CM CDA CDM", false, [] { return Tripla{}; }, [](const razao::Resumo& r) { return Tripla{r.CM, r.CDA, r.CDM}; }},
-    {"BD", false, BD, [](const razao::Resumo& r) { return r.BD; }},
-    {"DA", false, DASem, [](const razao::Resumo& r) { return r.DA; }},
-    {"DS", false, [] { return Transf(1); }, [](const razao::Resumo& r) { return r.DS; }},
-    {"DE", false, [] { return Transf(0); }, [](const razao::Resumo& r) { return r.DE; }},
-    {"DM", false, [] { return Tripla{PM(7), PM(8), PM(11)}; }, [](const razao::Resumo& r) { return r.DM; }},
-    {"VL", false,
-     [] {
-         const Tripla da = DASem();
-         return Tripla{-da[0], -da[1], -da[2]};
-     },
-     [](const razao::Resumo& r) { return r.VL; }},
-};
-
-class ResumoContaNivelTabela : public ::testing::TestWithParam<CasoResumo> {};
+    {"CM CDA CDM", [] { return Tripla{C(82) + M(kG8, 1), C(90), 0}; }, Nada, CmCdaCdm},
+    {"BD", BD, BD, &razao::Resumo::BD},
+    {"DA", DA, DASem, &razao::Resumo::DA},
+    {"DS", DS, DS, &razao::Resumo::DS},
+    {"DE", DE, DE, &razao::Resumo::DE},
+    {"DM", [] { return Tripla{C(130) + PM(7), C(138) + PM(8), C(162) + PM(11)}; },
+     [] { return Tripla{PM(7), PM(8), PM(11)}; }, &razao::Resumo::DM},
+    {"VL", [] { return Menos(VC(), DA()); }, [] { return Menos(Nada(), DASem()); }, &razao::Resumo::VL},
+};
+
+// Each symbol without (false) and with (true) a calculation record.
+class ResumoContaNivelTabela : public ::testing::TestWithParam<std::tuple<CasoResumo, bool>> {};
 
 TEST_P(ResumoContaNivelTabela, EachSymbolFollowsItsRow)
 {
-    const CasoResumo& caso = GetParam();
+    const auto& [caso, calculado] = GetParam();
     CMAResumoContaNivel r;
     Preenche(r);
     r.Estado().m_mes = kMar;
     // A block left from an earlier month must not leak into this one.
     r.Estado().m_resumo.VC = {1, 2, 3};
     r.Estado().m_resumo.CDM = 4;
-    if (caso.calculado)
+    if (calculado)
         r.ResumoCalculado(Calculo());
     else
         r.ResumoSemCalculo();
-    EXPECT_EQ(caso.obtido(r.Estado().m_resumo), caso.esperado());
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabelas, ResumoContaNivelTabela, ::testing::ValuesIn(kCasosResumo));
+    EXPECT_EQ(caso.obtido(r.Estado().m_resumo), calculado ? caso.comCalculo() : caso.semCalculo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, ResumoContaNivelTabela,
+                         ::testing::Combine(::testing::ValuesIn(kCasosResumo), ::testing::Bool()));
 
 // The twenty totals of a month, in the order of their variables; the report receives each
 // month's increment, the account's totals start again with each account.
